When one side of a statistics run fails, the other side carries on with work that can no longer be kept. If the thread writing the scratch tables fails at its start, the run learns of it only after the results have been written and the grids filled. If the run itself fails, its threads still write the rows waiting for them before the error box can appear.

A failure on either side should end the other soon, at its next step. The error shown stays that of the failure noticed first. A failed run may then leave the scratch tables without its rows.

The run is spread over several threads, and two of them write to databases. `Scratch_Tables` writes Temp_2 and TA_Day_End through a settings connection of its own, and `Lent_Connection_Work` writes the results through the main connection while the window's thread fills the day report and the summary. Both hand their failure over only in `finish()`, and both destructors join the thread. That is correct, because no failure is lost and no thread outlives its data, but it is slow whenever something goes wrong.

The first direction is a failure on the scratch thread. Its catch block puts the exception into `donePromise_`, and nothing reads it until `finish()` calls `done_.get()`. Meanwhile `add()` locks, queues the rows and notifies a thread that has already ended. `scratch.finish()` stands after all four calls that fill or finish grids, so the operator waits for the complete run before reading an error that may have been known almost from the beginning.

The second direction is a failure of the run while the scratch thread is healthy. The destructor sets `abandoned_` and `closed_`, but the loop leaves only through `if (queue_.empty()) break;`, and `abandoned_` is tested after the loop. The thread therefore writes every queued employee first and only then throws, which rolls those rows back. The join makes the window wait for all of it.

There is a related case once `close()` has been called. The destructor sets `abandoned_` only when `closed_` is still false, so a run that fails while filling the grids lets the scratch thread write all its rows and commit them. Those rows belong to a run that has failed, and the wait for them gains nothing.

The main connection's work has the same shape. `storeResults` updates the punch states, deletes and inserts twice, and loops over `dayRows`, with no point at which it can be told to stop. If `Fill_Summary` throws, the destructor of `storing` waits for the whole of it, and the surrounding transaction then presumably rolls everything back. In the other direction, a refused insert stays in `error_` until `storing.finish()`, after the remaining grids have been filled.

For the scratch tables I add a `check()` that throws the thread's failure if there is one and waits for nothing. It asks the future with a zero wait and calls `get()` only when the result is ready. A plain `std::future` gives up its state at the first `get()`, so a `check()` that finds a successful thread would break the later `finish()`. I therefore make `done_` a `std::shared_future`, which may be read any number of times; the existing assignment from `get_future()` converts to it without a change.

`add()` calls `check()` before it queues anything. That is the natural point during the calculation, because its comment says it takes one employee's rows at a time. It also means that rows stop piling up for a thread that no longer reads them. After `close()` there are no more calls to `add()`, so the window's thread checks both writers itself before and between the grid steps.

On the stopping side, the loop's wait also wakes for `abandoned_`, and the flag is tested before the next rows are taken. I test it once more after the two `finish()` calls, just before the commit, so a run left during those last writes does not commit either. That second test reads the flag without the mutex, so the flag becomes a `std::atomic<bool>`. The destructor still sets it under the mutex, because otherwise the thread could miss the notification between testing its predicate and going to sleep.

The destructor now sets `abandoned_` without asking about `closed_`. After a successful `finish()` the thread has already committed and fulfilled its promise, so the flag has no reader left and the normal path is unaffected. `closed_` keeps the single meaning of no more rows, which is what `close()` says.

For `Lent_Connection_Work` the work receives a function to call between its steps, and that function throws once the destructor has set `left_`. I considered `std::jthread` with a stop token, which fits the idea, but some standard libraries were late to ship it and two atomics do the job. I also considered interrupting the engine in the middle of a statement. That would depend on the database in use and could disturb a connection the window goes on using, whereas stopping between statements unwinds just as a refused statement does today.

Take 500 picked employees and a settings database that cannot be opened. Under the present lines the thread ends at `set.open(connection)`, `add()` accepts every employee's rows, the results are written, and `scratch.finish()` throws last. Under the new lines the first `add()` after the failure throws the same exception, possibly for the first or second employee, so the description in the message box is the same and only comes earlier.

Now take a run that fails with 30 employees still queued for the scratch tables. At present the queue is not empty, so all 30 pass through `addRows` before `abandoned_` is looked at. With the new order the thread finishes at most the employee it is writing, then sees the flag and throws. Nobody reads that exception, since the run is already leaving with its own, so the text about a stopped run never reaches the operator.

When two failures occur in one run, the one shown can differ from today's. A failed settings database can now be reported before a later employee's unusable data is reached. I accept that, because both are real and the first one noticed is the honest one to show. Where both writers have failed by the time of a check, the scratch tables are asked first, in the same order as the two `finish()` calls. A long single step, such as one large delete, still has to end before its thread stops.

A test should point the settings connection at a file that cannot be opened, run with several employees, and expect the same error description, no viewer and unchanged results in the main database. A second should make the main store refuse a row and expect that refusal to be shown. I would not assert the contents of the scratch tables after a failed run, since the thread may have committed just before the failure. A successful run must leave the same rows in both databases as it does now, because the steps and their order do not change.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -77,6 +78,13 @@
 
 QDate qdateOf(calc::Date d) { return QDate(1970, 1, 1).addDays(d); }
 
+// Ends the work of a thread whose run was left before the work was done, so that it commits
+// nothing. The operator is shown the failure the run was left for, not this one.
+[[noreturn]] void throwStopped()
+{
+    throw db::DbError(db::messageText("统计已停止。", "The run was stopped."));
+}
+
 // A larger SQLite page cache for the run's transaction, and its statement journals kept in
 // memory instead of a temporary file, both set back afterwards (the shared connection lives on).
 class Larger_Cache {
@@ -132,7 +140,9 @@
                     std::pair<Shared_Rows, Shared_Rows> next;
                     {
                         std::unique_lock lock(mutex_);
-                        arrived_.wait(lock, [&] { return !queue_.empty() || closed_; });
+                        arrived_.wait(lock, [&] { return !queue_.empty() || closed_ || abandoned_; });
+                        // Rows still queued would only be rolled back: they are not written.
+                        if (abandoned_) throwStopped();
                         if (queue_.empty()) break;
                         next = std::move(queue_.front());
                         queue_.pop_front();
@@ -140,9 +150,9 @@
                     report.addRows(next.first->values);
                     days.addRows(next.second->values);
                 }
-                if (abandoned_) throw db::DbError(db::messageText("统计已停止。", "The run was stopped."));
                 report.finish();
                 days.finish();
+                if (abandoned_) throwStopped();
                 work.commit();
                 set.close();
                 donePromise_.set_value();
@@ -153,11 +163,11 @@
     }
     ~Scratch_Tables()
     {
-        // Leaving before the last rows came (the run failed): the thread stops without committing.
+        // Leaving before finish() (the run failed): the thread stops at its next step without
+        // committing, whether or not the last rows came. After finish() it has ended already.
         {
             std::lock_guard lock(mutex_);
-            if (!closed_) abandoned_ = true;
-            closed_ = true;
+            abandoned_ = true;
         }
         arrived_.notify_all();
         thread_.join();
@@ -165,9 +175,11 @@
     Scratch_Tables(const Scratch_Tables&) = delete;
     Scratch_Tables& operator=(const Scratch_Tables&) = delete;
 
-    // One employee's rows of Temp_2 and TA_Day_End, in the run's order.
+    // One employee's rows of Temp_2 and TA_Day_End, in the run's order. Throws the thread's
+    // failure when it has failed already: nobody would write the rows.
     void add(Shared_Rows report, Shared_Rows days)
     {
+        check();
         {
             std::lock_guard lock(mutex_);
             queue_.emplace_back(std::move(report), std::move(days));
@@ -182,6 +194,11 @@
             closed_ = true;
         }
         arrived_.notify_all();
+    }
+    // Throws the thread's failure when it has failed already; waits for nothing.
+    void check() const
+    {
+        if (done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) done_.get();
     }
     // Waits for the thread; its failure is thrown here.
     void finish() { done_.get(); }
@@ -190,9 +207,10 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<std::pair<Shared_Rows, Shared_Rows>> queue_;
-    bool closed_ = false, abandoned_ = false;
+    bool closed_ = false;
+    std::atomic<bool> abandoned_{false}; // set under the mutex, so that the wait sees it
     std::promise<void> donePromise_;
-    std::future<void> done_;
+    std::shared_future<void> done_; // read by every check() and by finish()
     std::thread thread_;
 };
 
@@ -201,25 +219,38 @@
 // finish() or the destructor has waited for the work.
 class Lent_Connection_Work {
 public:
-    explicit Lent_Connection_Work(std::function<void()> work)
+    // Handed to the work, which calls it between its steps: it throws once the run is left
+    // before finish(), so that a failed run waits for the step under way only.
+    using Go_On = std::function<void()>;
+
+    explicit Lent_Connection_Work(std::function<void(const Go_On&)> work)
     {
         thread_ = std::thread([work = std::move(work), this] {
             Stopwatch w;
             try {
-                work();
+                work([this] {
+                    if (left_) throwStopped();
+                });
             } catch (...) {
                 error_ = std::current_exception();
+                failed_ = true;
             }
             seconds_ = w.lap();
         });
     }
     ~Lent_Connection_Work()
     {
+        left_ = true;
         if (thread_.joinable()) thread_.join();
     }
     Lent_Connection_Work(const Lent_Connection_Work&) = delete;
     Lent_Connection_Work& operator=(const Lent_Connection_Work&) = delete;
 
+    // Throws the work's failure when it has failed already; does not wait for work under way.
+    void check()
+    {
+        if (failed_) finish();
+    }
     // Waits for the work; its failure is thrown here.
     void finish()
     {
@@ -231,6 +262,8 @@
 
 private:
     std::thread thread_;
+    std::atomic<bool> left_{false};   // the run is being left: the work stops at its next step
+    std::atomic<bool> failed_{false}; // error_ is set
     std::exception_ptr error_;
     double seconds_ = 0;
 };
@@ -613,23 +646,40 @@
     const Larger_Cache cache(cn);
     const Table_Rows leaveRows = Leave_Result_Rows(v, ctx);
     const QString fromIso = from.toString(QStringLiteral("yyyy-MM-dd")), toIso = to.toString(QStringLiteral("yyyy-MM-dd"));
-    const auto storeResults = [&] {
+    const auto storeResults = [&](const Lent_Connection_Work::Go_On& goOn) {
         Update_Punch_States(cn, states, in.storedStates());
+        goOn();
         Delete_Staff_Range(cn, QStringLiteral("TA_QJ_End"), fromIso, toIso, ctx.staffNumbers);
+        goOn();
         Insert_Rows(cn, QStringLiteral("TA_QJ_End"), leaveRows);
+        goOn();
         Delete_Staff_Range(cn, QStringLiteral("TA_Day_End"), fromIso, toIso, ctx.staffNumbers);
         db::BulkInsert days(cn, QStringLiteral("TA_Day_End"), dayColumns);
-        for (const Shared_Rows& rows : dayRows) days.addRows(rows->values);
+        for (const Shared_Rows& rows : dayRows) {
+            goOn();
+            days.addRows(rows->values);
+        }
+        goOn();
         days.finish();
     };
+    // No result is written for a run whose scratch tables have failed already.
+    scratch.check();
     {
         // The results are written on a thread of their own, through the engine's handle, while
         // this one fills the day report and the summary (which use no connection).
         Lent_Connection_Work storing(storeResults);
+        // A writer that failed ends the run at the next step here, not after the last grid.
+        const auto checkWriters = [&] {
+            scratch.check();
+            storing.check();
+        };
         watch.lap();
         Finish_Calculated_Grids(v, ctx, Grid1->columnWidth(3));
+        checkWriters();
         Fill_Day_Report(v, ctx, Day_Lines_Of(reportRows));
+        checkWriters();
         Fill_Summary(v, ctx, Stored_Days_Of(dayRows, sumColumns - 1));
+        checkWriters();
         // The regrouped grids need no connection: finished while the results are still written.
         Finish_Regrouped_Grids(v, ctx, Grid1->columnWidth(3));
         scratch.finish();
